An assertion handler that itself trips one of the SDK's checks is called again for that failure, on the same thread, and can recurse until the stack runs out. The same risk exists when a console sink asserts while a failure is being logged, and when a handler's destructor asserts while `setHandler` replaces it. `VLMSDKAsserts` promises that its entry points always return. Failures raised on a thread whose handler is still running should go to the console log instead, or straight to standard error if that log is already being written. Other failures must reach the installed handler as today.

`VLMSDKAsserts::handleParameterAssert` and `VLMSDKAsserts::handleAssertWithMessage` both end by calling `handler()` and invoking whatever comes back. Neither of them knows whether the current thread is already inside a handler. A host installs its own handler to stop a debug build or to record failures, and such code may well call back into the SDK. If that call fails a check, the same handler is entered again with the new failure, then again, with nothing to break the cycle.

Take a handler whose `handleAssert` calls `VLMSDKAsserts::handleAssertWithMessage("x=%d", 42)`. Today the first failure enters the handler, which raises "x=42", which enters the handler with "x=42", and so on until the stack is exhausted. With the new behaviour the handler sees the first failure only. The nested "x=42" goes to the logging default, which writes "Assertion failure: x=42" as an Error line, and then both calls return.

The logging default has the same weakness one level down. It writes through `VLMSDKConsoleLogger`, and a host can set a sink there that receives each line on the logging thread, one line at a time. If that sink fails an SDK check, the default would log again from inside the sink. That either recurses or, since lines are serialised, probably blocks on the logger's own mutex. Sending nested failures to the default is therefore not sufficient alone; the default also has to recognise that it is already logging.

In that innermost case I write the text straight to standard error with `std::fprintf` and return. That bypasses the logger and its sink entirely, so no host code can run and raise another failure. Dropping the message would be simpler, but a failed check that disappears is hard to diagnose, and standard error is where the console logger writes by default anyway. The parameter variant keeps file, line and function in front of the text, because that location is what a developer needs.

The state has to be per thread. Two threads failing checks at the same moment are unrelated, and both must reach the installed handler. A process-wide flag would divert the second thread's failure for no good reason. Two `thread_local` booleans are enough: `handlerRunning` covers any handler called through the entry points, and `consoleLogging` covers the logging default while it is inside the logger. Both are plain `bool` values with no destructor, so they add nothing to thread exit.

I considered a single depth counter kept in the dispatching code, but it misses one legitimate arrangement. A host can fetch the default with `VLMSDKAsserts::handler()`, install a wrapper, and call the default directly from it. The dispatching code then sees only the wrapper running, although the logger is already busy. Putting the second flag in the logging handler itself covers that case, whichever way the handler is reached.

A small scope class sets and clears the flags. Handlers are required to return, but one that throws should not leave its thread marked as busy for good, because every later failure there would then bypass the installed handler. Clearing the flag in a destructor handles both exits. The class needs no saved previous value, since each scope is only created after its flag has been found to be false.

`setHandler` has a related problem. It move-assigns the new pointer into `s.installed` while `lock` is held, so if the slot owned the last reference, the previous handler is destroyed under the mutex. A destructor that fails a check then asks for the current handler, which lives under the same non-recursive `std::mutex`, and the thread probably hangs. Swapping the slot with the parameter leaves the old handler in `handler`, which is destroyed only after the local lock guard. A check that fails in that destructor then reaches the newly installed handler, or the default if null was installed.

One change of behaviour deserves attention. A handler that raises a finite number of nested failures gets them itself today, whereas afterwards they appear on the console. The same holds for a handler that installs a replacement and then asserts while it is still running: that failure is logged and does not reach the replacement. I think this is the right trade, because a predictable rule is better than guessing which nesting would have ended. The outermost failure is delivered with the same arguments as before, and the text of an ordinary console line is unchanged.

The protection follows the thread, not the logical call. A handler that posts work to another thread and waits for it can still be entered from that thread. Covering this would mean tying failures on different threads together, which the code has no basis for, so I leave it alone.

Tests should pin down four things. A recording handler that asserts from its own callback receives one call, and a console sink receives the nested message. A sink that asserts while the default logs is called once, and the outer call returns. A handler whose destructor asserts can be replaced without blocking. After a nested failure, the next ordinary failure on that thread still reaches the installed handler, which shows that the flag has been cleared.

@@ -2,7 +2,9 @@
  * Routes assertion failures to a replaceable handler. A process-wide slot holds the installed
  * handler under a mutex. When none is installed, a logging default writes one error line per
  * failure. handleAssertWithMessage formats its printf-style arguments into a string before handing
- * it to whichever handler is current.
+ * it to whichever handler is current. A failure raised on a thread whose handler is still running
+ * goes to the logging default, and one raised while that default is logging goes straight to
+ * standard error, so a handler or a console sink that asserts is not entered again.
  */
 #include <VLMSDKCoreKit/VLMSDKAsserts.h>
 #include <VLMSDKCoreKit/VLMSDKConsoleLogger.h>
@@ -14,11 +16,37 @@
 
 namespace {
 
-// Logs one console line per failed check, then returns.
+// Set while a handler called by VLMSDKAsserts runs on this thread.
+thread_local bool handlerRunning = false;
+// Set while the logging default is inside the console logger, and so perhaps in a host's sink, on
+// this thread.
+thread_local bool consoleLogging = false;
+
+// Sets a flag that is false for the enclosing block and clears it on the way out, also when an
+// exception leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Logs one console line per failed check, then returns. A check that fails while this thread is
+// already logging one is written to standard error, past the logger and its sink.
 class VLMSDKLoggingAssertionHandler final : public VLMSDKAssertionHandler {
 public:
     void handleParameterAssert(const std::string& condition, const std::optional<std::string>& message,
                                const char* function, const char* file, int line) override {
+        if (consoleLogging) {
+            std::fprintf(stderr, "%s:%d %s: Invalid parameter not satisfying: %s%s%s\n", file, line, function,
+                         condition.c_str(), message ? " " : "", message ? message->c_str() : "");
+            return;
+        }
+        const FlagScope scope(consoleLogging);
         // The message, when present, follows the condition after one space; without one, nothing
         // is appended.
         VLMSDKConsoleLogger::sharedLogger().logWithLevel(
@@ -27,6 +55,11 @@
     }
 
     void handleAssert(const std::string& message) override {
+        if (consoleLogging) {
+            std::fprintf(stderr, "Assertion failure: %s\n", message.c_str());
+            return;
+        }
+        const FlagScope scope(consoleLogging);
         VLMSDKConsoleLogger::sharedLogger().logWithLevel(static_cast<int>(VLMSDKLogLevel::Error), __FILE__, __LINE__,
                                                          __func__, "Assertion failure: %s", message.c_str());
     }
@@ -50,13 +83,28 @@
     return handler;
 }
 
+// Calls `report` with the handler that should receive a failure raised on this thread.
+template <typename Report>
+void deliver(const Report& report) {
+    if (handlerRunning) {
+        // The failure comes from inside a handler. Calling the installed one again could recurse
+        // without end, so the logging default takes it.
+        report(*defaultHandler());
+        return;
+    }
+    const FlagScope scope(handlerRunning);
+    report(*VLMSDKAsserts::handler());
+}
+
 }  // namespace
 
 void VLMSDKAsserts::setHandler(std::shared_ptr<VLMSDKAssertionHandler> handler) {
     HandlerSlot& s = slot();
     std::lock_guard lock(s.mutex);
-    // Installing null brings back the logging default, because handler() falls back to it.
-    s.installed = std::move(handler);
+    // Installing null brings back the logging default, because handler() falls back to it. The swap
+    // leaves the previous handler in the parameter, which is destroyed after the lock is released,
+    // so its destructor may assert.
+    s.installed.swap(handler);
 }
 
 std::shared_ptr<VLMSDKAssertionHandler> VLMSDKAsserts::handler() {
@@ -69,7 +117,9 @@
 
 void VLMSDKAsserts::handleParameterAssert(const std::string& condition, const std::optional<std::string>& withMessage,
                                           VLMSDKSourceLocation location) {
-    handler()->handleParameterAssert(condition, withMessage, location.function, location.file, location.line);
+    deliver([&](VLMSDKAssertionHandler& current) {
+        current.handleParameterAssert(condition, withMessage, location.function, location.file, location.line);
+    });
 }
 
 void VLMSDKAsserts::handleAssertWithMessage(const char* format, ...) {
@@ -94,5 +144,5 @@
         }
         va_end(arguments);
     }
-    handler()->handleAssert(message);
+    deliver([&](VLMSDKAssertionHandler& current) { current.handleAssert(message); });
 }
